The socket tests check receiving through Receive alone. ReceiveSome and the WaitUntilReadable calls have no check here, although they make different promises: ReceiveSome returns with whatever has come, leaves the socket's own receive time-out alone, and gives 0 after a time-out or a local shutdown. A change that breaks one of these promises passes unnoticed today. Please cover ReceiveSome for a time-out, a short answer, a large transfer, a close by the peer and a local shutdown, and cover both forms of WaitUntilReadable along the way. The existing checks stay as they are.

The opening comment says that in most tests an odd answer from the proofer meets a receive call, and today that call is always Receive. CTcpipSocket also declares ReceiveSome and two forms of WaitUntilReadable for the thread that reads the socket. No test here calls any of them, so their behaviour is stated in the header but pinned by nothing in this file.

The gap matters because the two receive calls differ exactly where mistakes are easy. Receive goes on until its buffer is full, a time-out expires or the stream ends. ReceiveSome makes one system receive, waits only for the first byte, and must not touch the receive time-out option. If somebody merged the two implementations, the checks on Receive could stay green while ReceiveSome began to wait for a full buffer.

I want to meet the same situations that Receive already meets, with the same fault rules, because the proofer's behaviour for them is already understood. The alternative is a raw server whose peer only reads what the socket sent, which the fixture header offers as RawServer. Its comment reserves it for data that the simulator cannot read, and the simulator handles everything I need here.

The first difficulty is that the count from a single receive is not fixed. TCP keeps no message boundaries, so three bytes sent by the proofer may in principle arrive in more than one piece. An expectation of exactly 3 from one ReceiveSome would rest on luck. I therefore need a small helper in the fixture, ReceiveInPieces, which repeats ReceiveSome until a wanted number of bytes has arrived.

The helper asks only for the bytes still missing, so it cannot take bytes that belong to something later. It stops when a call returns 0 and cuts its result to what has come, so a silent peer produces a short string and a failed comparison, not an endless loop. Each call has a limit of 5000 ms. An exception passes through to the test, which is right, since no caller expects one while bytes are still due.

For the time-out I use the rule kPartialHeader with 3 bytes and set SO_RCVTIMEO to seven seconds first. Before any request, WaitUntilReadable(100) must give false and ReceiveSome with 100 ms must give 0. After the request, WaitUntilReadable(5000) must give true. That wait has no buffer, so the bytes must still be there for the receive that follows it.

The next call offers a buffer of ten bytes while only three are ever sent. ReceiveSome must return between 1 and 3, and joined with what the helper gathers the text must be "BRS". If the first call returns 3, the helper is asked for 0 bytes and gives an empty string. If it returns 2, the helper fetches the last one. Both outcomes pass, and both are correct.

A further ReceiveSome with 100 ms must then give 0, because the proofer stays silent. Finally I read SO_RCVTIMEO back and expect seven seconds and zero microseconds. The value differs from both limits used with ReceiveSome, so an implementation that set the option and forgot it would show. One that set and restored it would still pass, since only the final value is observable from here.

The large transfer already has a mirroring proofer and a prepared message in `data`, so sending that message a second time is cheaper than a separate test. The helper has to rebuild all 200000 bytes from however many pieces arrive, and the result must equal `data`. The proofer must also have recorded a second message. Afterwards WaitUntilReadable(100) must be false, which shows that neither round trip leaves surplus bytes in the stream.

A close by the peer deserves its own test because the two calls differ most there. The rule kCut with 5 bytes sends five bytes and closes. ReceiveSome has to deliver those five bytes first, starting with "BRSQ", and only the next call may throw ERR_CONNECTION_CLOSED. I compare the first four bytes and the size, and leave the value of the fifth byte alone, because it says nothing about the socket.

Between the last byte and the exception I check WaitUntilReadable(5000). The header says that an ended stream ends the wait and that the receive after it tells which case it is. So true is the right answer even though no byte is left. A reader who takes true to mean that data is waiting might "correct" this, and the check guards against that.

For the local shutdown I run ReceiveSome on another thread with nothing requested, so it has nothing to deliver. After 100 ms it must still be waiting, and after Shutdown it must return 0. I do this for 10000, 0 and -1. The last two mean no limit, and 0 is the value a careless implementation could pass on as a poll that returns at once. Such a fault would make the future ready too early.

Order and lifetime need some care in that test. The future is declared after the buffer and the socket, so its destructor waits before either is destroyed. The check that the call still blocks is an EXPECT and not an ASSERT, because leaving early would skip Shutdown and make the destructor wait forever on an unlimited receive. Once the thread has finished, WaitUntilReadable without a limit must return too, since the stream has ended.

I do not check log lines in the new tests. For ReceiveSome the header promises the return values and the exception codes, and probably both calls share the same failure text, but I would rather not fix wording that I have not confirmed for this call. The opening comment gets a sentence on how the two calls are covered. No other file has to change, because everything used is already public in the socket or declared by the fixture.

@@ -3,7 +3,9 @@
  * reports when connecting, sending, receiving and closing. Most tests follow one path: a fault
  * rule is set first, the socket connects, a bare request makes the proofer answer, and the odd
  * answer then meets a receive call. Rules and settings have to be in place before the traffic they
- * influence. The last test needs no peer and checks how a subfolder name becomes a folder below
+ * influence. Receive, which goes on until its buffer is full, and ReceiveSome, which hands over
+ * whatever has come, each meet a time-out, a large transfer, a close by the peer and a local
+ * shutdown. The last test needs no peer and checks how a subfolder name becomes a folder below
  * the traffic root.
  */
 #include "transport/TcpipSocket.h"
@@ -43,6 +45,21 @@
         // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
         ASSERT_EQ(socket.Send(request.data(), static_cast<int>(request.size()), 0),
                   static_cast<int>(request.size()));
+    }
+    // Gathers `length` bytes with as many single receives as it takes, because TCP may deliver
+    // them in any number of pieces. The result is shorter when one of the receives gives 0.
+    static std::string ReceiveInPieces(CTcpipSocket& socket, size_t length) {
+        std::string data(length, '\0');
+        size_t filled = 0;
+        while (filled < length) {
+            const int count =
+                socket.ReceiveSome(data.data() + filled, static_cast<int>(length - filled), 5000);
+            if (count <= 0)
+                break;
+            filled += static_cast<size_t>(count);
+        }
+        data.resize(filled);
+        return data;
     }
     // The byte count says how much of the answer still gets out before the fault takes effect.
     static sim::Fault FirstBytes(sim::FaultKind kind, int bytes) {
@@ -173,6 +190,38 @@
     EXPECT_EQ(after.tv_usec, 0);
 }
 
+TEST_F(TcpipSocketTest, ReceiveSomeReturnsWhatIsThereAndLeavesTheOptionAlone) {
+    // The proofer answers with three bytes and then stays silent.
+    Spoil("Prf", "capabilities", FirstBytes(sim::FaultKind::kPartialHeader, 3));
+    CTcpipSocket socket;
+    Connect(socket);
+
+    // Differs from every limit used below, so a limit written into the option would show.
+    const timeval before{7, 0};
+    ASSERT_EQ(setsockopt(socket.GetHandle(), SOL_SOCKET, SO_RCVTIMEO, &before, sizeof before), 0);
+
+    char buffer[10];
+    EXPECT_FALSE(socket.WaitUntilReadable(100));
+    EXPECT_EQ(socket.ReceiveSome(buffer, sizeof buffer, 100), 0);
+    AskForCapabilities(socket);
+    // The wait takes nothing from the stream: all three bytes are still there afterwards.
+    ASSERT_TRUE(socket.WaitUntilReadable(5000));
+    // The buffer has room for ten bytes, but the first ones to come end the call.
+    const int first = socket.ReceiveSome(buffer, sizeof buffer, 5000);
+    ASSERT_GT(first, 0);
+    ASSERT_LE(first, 3);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(first)) +
+                  ReceiveInPieces(socket, static_cast<size_t>(3 - first)),
+              "BRS");
+    EXPECT_EQ(socket.ReceiveSome(buffer, sizeof buffer, 100), 0);
+
+    timeval after{};
+    socklen_t size = sizeof after;
+    ASSERT_EQ(getsockopt(socket.GetHandle(), SOL_SOCKET, SO_RCVTIMEO, &after, &size), 0);
+    EXPECT_EQ(after.tv_sec, 7);
+    EXPECT_EQ(after.tv_usec, 0);
+}
+
 TEST_F(TcpipSocketTest, LargeTransfersArriveWhole) {
     // A mirroring proofer sends the message back as it came: the same 200000 bytes.
     MirrorAll();
@@ -199,6 +248,14 @@
     ASSERT_TRUE(Dfe().WaitForMessages(1));
     EXPECT_EQ(Dfe().Messages().at(0).body, body);
     EXPECT_EQ(back, data);
+
+    // The same message once more, now put together from single receives.
+    EXPECT_EQ(socket.Send(data.data(), static_cast<int>(data.size()), 0),
+              static_cast<int>(data.size()));
+    EXPECT_EQ(ReceiveInPieces(socket, data.size()), data);
+    EXPECT_TRUE(Dfe().WaitForMessages(2));
+    // Neither round trip leaves a byte behind.
+    EXPECT_FALSE(socket.WaitUntilReadable(100));
 }
 
 TEST_F(TcpipSocketTest, PeerCloseThrows1010WhileConnected) {
@@ -219,6 +276,27 @@
     }
     EXPECT_TRUE(log.Contains("Server \"Ctrl(127.0.0.1:" + std::to_string(DfePort()) +
                              ")\" 127.0.0.1 has closed the socket"));
+}
+
+TEST_F(TcpipSocketTest, PeerCloseReachesReceiveSomeAfterTheLastByte) {
+    // The proofer sends five bytes of its answer and closes.
+    Spoil("Prf", "capabilities", FirstBytes(sim::FaultKind::kCut, 5));
+    CTcpipSocket socket;
+    Connect(socket);
+    AskForCapabilities(socket);
+    // Unlike Receive, which throws for a buffer it cannot fill, this call delivers the bytes first.
+    const std::string head = ReceiveInPieces(socket, 5);
+    ASSERT_EQ(head.size(), 5u);
+    EXPECT_EQ(head.substr(0, 4), "BRSQ");
+    // An ended stream counts as readable; only the receive after the wait tells that it ended.
+    EXPECT_TRUE(socket.WaitUntilReadable(5000));
+    char buffer[10];
+    try {
+        (void)socket.ReceiveSome(buffer, sizeof buffer, 5000);
+        FAIL();
+    } catch (const CException& e) {
+        EXPECT_EQ(e.Code(), ERR_CONNECTION_CLOSED);
+    }
 }
 
 TEST_F(TcpipSocketTest, LocalShutdownEndsABlockedReceiveQuietly) {
@@ -246,6 +324,27 @@
     EXPECT_TRUE(log.Lines().empty());
     socket.Close();
     EXPECT_FALSE(socket.IsOpen());
+}
+
+TEST_F(TcpipSocketTest, LocalShutdownEndsABlockedReceiveSomeWithZero) {
+    // 0 and less mean no limit, so these calls must block just as the one with a long limit does.
+    for (const int timeoutMs : {10000, 0, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        CTcpipSocket socket;
+        Connect(socket);
+        char buffer[10];
+        // Declared last, so that its destructor waits while the buffer and the socket still exist.
+        auto received = std::async(std::launch::async, [&] {
+            return socket.ReceiveSome(buffer, sizeof buffer, timeoutMs);
+        });
+        // Not an ASSERT: leaving before Shutdown would let the destructor wait forever.
+        EXPECT_EQ(received.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        socket.Shutdown();
+        EXPECT_EQ(received.get(), 0);
+        EXPECT_FALSE(socket.IsConnected());
+        // The stream has ended, so even the wait without a limit returns.
+        socket.WaitUntilReadable();
+    }
 }
 
 TEST_F(TcpipSocketTest, TrafficFolderLevelsStayBelowTheRoot) {
